Dragging a rubber band across several rows ignores the keyboard: the old selection is thrown away even when Ctrl or Shift is held, although a click on one row honours both. Users therefore cannot build a selection from several drags. A band should follow the same rules as a click: Ctrl toggles the rows it crosses, Shift extends from the anchor row or toggles when there is none, and a plain band replaces the selection as today. A right press while the left button still holds the band should call it off and leave the selection untouched, since a stray drag now has more to spoil.

The grid has two ways of turning a finished band into a selection, and they disagree. A band that stays inside one row goes through ClickSelect, which reads Shift and Ctrl and extends, toggles or replaces accordingly. A band that crosses rows goes through SelectByBand, which reads no key at all. It calls ClearSelection, selects first to last, and makes first the new anchor.

The result surprises the user exactly when there is something to lose. Suppose rows 1 to 3 are selected by a plain band, so the anchor is row 1, and the user then holds Ctrl and drags over rows 6 to 8. Today ClearSelection drops rows 1 to 3, only rows 6, 7 and 8 end up selected, and the anchor moves to row 6. A Ctrl click on row 6 alone would have kept rows 1 to 3, so the longer gesture is the one that destroys work.

What I want is one rule for both gestures. ClickSelect already defines it: Shift with an anchor extends, Shift without an anchor or Ctrl toggles, and anything else replaces. When both keys are down and an anchor exists, Shift wins, because its test comes first. I keep that order, so no click changes its outcome.

I could copy the three branches into SelectByBand and leave ClickSelect alone. That would fix the symptom, but it would also leave two versions of the same rule, which could come to differ. A click on a row is simply a band whose first and last row are equal, so ClickSelect can pass its hit row to SelectByBand as both arguments. The rule then lives in one switch, and a small file-local helper translates the keys and the anchor into one of three effects.

For a single row the switch gives what the click branches give now. Replacing clears the flags, selects the row and sets the anchor to it; that ClearSelection also resets the anchor first makes no difference, because the anchor is assigned straight afterwards. Toggling flips one flag and leaves the anchor alone. Extending clears the flags but keeps the anchor, then selects the span between the anchor and the row. The first part of SelectByBand, which deals with a last row of -1, does not apply to a click that hits a row.

A click beside the rows stays in ClickSelect, because there is no row to hand over. Its condition today is that neither key is down and the anchor is at least 0. The replace effect is returned precisely when neither key is down, so comparing with it and keeping the anchor test preserves the behaviour. The Invalidate call also stays on that path.

With the new code, the Ctrl band over rows 6 to 8 flips just those three flags. Rows 1, 2, 3, 6, 7 and 8 are selected, and the anchor remains row 1. If the user holds Shift instead, the span runs from the smaller of anchor and first to the larger of anchor and last, so rows 1 to 8 are selected. A Shift band over rows 2 to 3 with the anchor at row 5 selects rows 2 to 5, so bands above the anchor work as well.

The clamping of first and last has to happen before the switch, since both the toggle loop and the extend branch use the values. For a plain band the order of clearing and clamping does not matter, because clamping depends on the row count and not on the selection. If the clamped range is ever empty, the toggle loop runs zero times.

Because bands can now add to a selection built up over several drags, a drag started by mistake costs more than before. Today there is no way to abandon one. A right press during a drag even makes things worse: OnRButtonDown clears the selection and selects the row under the cursor while the band goes on, and the band is still turned into a selection once the left button is up. If a band was started from row 2 and the user right-clicks on unselected row 5 with the left button held, row 5 becomes the whole selection in the middle of the drag. With the new check the timer stops, the selection stays as it was, and releasing the left button does nothing more.

I considered Escape for this, but the grid does not take the focus, so the key would also reach whichever window has it, and in a dialog that would probably close the dialog. The right button arrives at the grid itself. To recognise a live band I rely on KillTimer, which reports whether the band timer existed. This needs no extra state in the class, and a left button held down for some other reason falls through to the normal right-press handling. The button test comes first, so a band whose left button is already up keeps its timer and is finished by the next tick as before.

Calling the band off leaves its outline on screen for a moment, so the handler invalidates without erasing, the same way the other selection paths do. The window manager creates WM_TIMER when a message is retrieved instead of queueing it, so I do not expect a late tick after the timer is killed. Right-button releases still go on to the grid's parent, so an owner that opens a context menu on release will probably open it after a called-off band too. That seems acceptable, since the selection it acts on is the old one.

Both handlers and SelectByBand keep their signatures, so the class declaration is not affected. The comments in this file do need to follow: the opening description says that a band across rows selects those rows and gives the right press a single meaning, and the rule written above ClickSelect belongs with SelectByBand now. The class comment in the header describes a drag as making its rows the selection, which remains correct for a plain band.

Tests should pin the agreement between the two gestures. For bands, that means Ctrl over a mix of selected and unselected rows, Shift with the anchor above and below the band, and Shift without an anchor, checking both the flags and GetAnchorRow. A plain band should still replace everything and set the anchor to its first row, and the existing click cases should give the same results. For the right button, one case should hold the left button, press the right one and check that the selection survives the later release, while another should confirm that an ordinary right press still selects the row under it.

@@ -4,10 +4,14 @@
 // neither captures the mouse nor takes the focus. Each tick moves the band's
 // corner to the cursor (kept inside the body); the first tick that finds the
 // button up stops the timer and turns the band into a selection. A band
-// inside one row (a plain click) selects as a click does, reading Shift and
-// Ctrl then; a band across rows selects those rows. A right press selects
-// the row under it unless that row is selected already, so the selection
-// stays for the owner's context menu.
+// inside one row is a click. Shift and Ctrl, read at that tick, decide for
+// clicks and bands alike whether the rows replace the selection, are toggled
+// in it or extend it from the anchor.
+//
+// A right press while the left button still holds the band calls the band
+// off and leaves the selection as it was. Any other right press selects the
+// row under it unless that row is selected already, so the selection stays
+// for the owner's context menu.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,22 @@
 namespace {
 
 bool IsKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// What the rows of a click or a band do to the selection.
+enum class BandEffect {
+  kReplace,  // they become the selection
+  kToggle,   // each of them flips, the other rows stay
+  kExtend,   // the selection runs from the anchor row through them
+};
+
+// The effect the keys ask for now. Shift needs an anchor row to extend from
+// and toggles without one.
+BandEffect ReadBandEffect(int anchorRow) {
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (shift && anchorRow >= 0) return BandEffect::kExtend;
+  if (shift || IsKeyDown(VK_CONTROL)) return BandEffect::kToggle;
+  return BandEffect::kReplace;
+}
 
 }  // namespace
 
@@ -31,6 +51,11 @@
 
 void ControlListView::OnRButtonDown(UINT, CPoint point) {
   if (!m_bRubberBand) return;
+  // KillTimer succeeds only while a band is under way.
+  if (IsKeyDown(VK_LBUTTON) && KillTimer(kBandTimer)) {
+    Invalidate(FALSE);  // covers the outline
+    return;
+  }
   const int hit = HitTestRow(point);
   if (hit >= 0 && IsRowSelected(hit)) return;
   ClearSelection();
@@ -77,6 +102,10 @@
     SelectByBand(first, last);
 }
 
+// Applies rows first..last to the selection; a click on a row comes here
+// with that row as both. Shift extends from the anchor (or toggles without
+// one), Ctrl toggles, and without them the rows become the selection and the
+// first of them the anchor.
 void ControlListView::SelectByBand(int first, int last) {
   if (last == -1) {
     // Dragged past the rows: the last painted row counts when the band
@@ -88,35 +117,36 @@
     }
   }
   if (first == -1) first = last;
-  ClearSelection();
   first = std::max(first, 0);
   last = std::min(last, GetRowCount() - 1);
-  SelectRange(first, last);
-  m_nAnchorRow = first;
+  switch (ReadBandEffect(m_nAnchorRow)) {
+    case BandEffect::kExtend:
+      ClearSelectedFlags();
+      SelectRange(std::min(m_nAnchorRow, first), std::max(m_nAnchorRow, last));
+      break;
+    case BandEffect::kToggle:
+      for (int i = first; i <= last; ++i) {
+        Row& row = m_rows[static_cast<size_t>(i)];
+        row.selected = !row.selected;
+      }
+      break;
+    case BandEffect::kReplace:
+      ClearSelection();
+      SelectRange(first, last);
+      m_nAnchorRow = first;
+      break;
+  }
   Invalidate(FALSE);
 }
 
-// Shift extends from the anchor (or toggles without one), Ctrl toggles, a
-// plain click selects one row and makes it the anchor. A plain click beside
-// the rows clears the selection only when a plain click or band made it.
+// A click on a row is a band of that one row. A plain click beside the rows
+// clears the selection only when there is an anchor row.
 void ControlListView::ClickSelect(CPoint point) {
   const int hit = HitTestRow(point);
-  const bool shift = IsKeyDown(VK_SHIFT);
-  const bool ctrl = IsKeyDown(VK_CONTROL);
   if (hit >= 0) {
-    Row& row = m_rows[static_cast<size_t>(hit)];
-    if (shift && m_nAnchorRow >= 0) {
-      ClearSelectedFlags();
-      SelectRange(std::min(m_nAnchorRow, hit), std::max(m_nAnchorRow, hit));
-    } else if (shift || ctrl) {
-      row.selected = !row.selected;
-    } else {
-      ClearSelectedFlags();
-      row.selected = true;
-      m_nAnchorRow = hit;
-    }
-  } else if (!shift && !ctrl && m_nAnchorRow >= 0) {
-    ClearSelection();
+    SelectByBand(hit, hit);
+    return;
   }
+  if (m_nAnchorRow >= 0 && ReadBandEffect(m_nAnchorRow) == BandEffect::kReplace) ClearSelection();
   Invalidate(FALSE);
 }
